rasterSegment clips a segment only along its major axis. A segment that is in range on that axis but runs above, below or beside the surface is still walked pixel by pixel, and each of those pixels is rejected in turn. Lines that lie wholly outside on the minor axis should cost next to nothing, and partly visible lines should be walked only where they are visible. The pixels drawn and the returned count must stay the same. Segments that start close to the lower int limit should also have their visible range worked out correctly, which today's int arithmetic cannot guarantee.

In the dx >= dy branch, rasterSegment calls visibleSteps for x1, sx, dx and s.width, and hands the resulting first and last straight to walkSegment. The other branch does the same with y1, sy, dy and s.height. Each branch therefore limits only the major axis. Whether a pixel is inside on the minor axis is decided in the plot lambda, where the dx >= dy branch returns 0 if y is outside the surface. Nothing skips those steps beforehand, so the walk visits them and discards them one at a time.

Take a 640 by 480 surface and a segment from (0, -1000) to (639, -361). Both dx and dy are 639, the x range is fully visible, and y is negative at every step. Today first is 0 and last is 639, so the walk visits 640 steps and writes nothing. With minor-axis clipping, visibleSteps is asked about y1 = -1000 with a rise of 639. The first visible offset would be 1000, which is more than the 639 available, so the function returns 0 before any walk starts.

For a partly visible segment I need to turn a visible range of minor offsets into a range of steps. The comment above walkSegment gives the rule: the offset at step i is floor((2 i rise + length) / (2 length)). That value never decreases as i grows, so the steps inside the surface form one contiguous range. The first step whose offset reaches minor is length * (2 minor - 1) / (2 rise), rounded up. The lower limit uses this directly for the nearest visible offset. The upper limit is one less than the step that reaches the offset just past the farthest visible one.

As a worked case, a segment from (0, -10) to (100, 40) on the same surface has length 100 and rise 50. The nearest visible offset is 10, and the inverse gives 100 * 19 / 100 = 19. The forward rule agrees: step 18 has offset 9 and step 19 has offset 10. Today steps 0 to 18 are walked and rejected, and steps 19 to 100 produce 82 pixels. Afterwards only steps 19 to 100 are walked, with the same 82 pixels. If the surface were only 30 rows high, the farthest visible offset would be 39, step 79 would be the first to reach 40, and the walk would stop at 78.

The obvious alternative is to clip the endpoints to the surface and draw the shorter segment. I reject it because rounded endpoints give a different slope, so a partly hidden line could shift by a pixel compared with the unclipped one. Narrowing first and last leaves length and rise alone, so the midpoint rule still picks the same pixels. Since visibleSteps already answers the question of which offsets are inside, I can reuse it for the minor axis with rise in place of length.

That reuse exposes a weakness in visibleSteps. It computes size - 1 - start and start - (size - 1) in int and converts to long only afterwards. With start at -2147483600 and size 480, the first expression should be 2147484079, which does not fit in int. Converting before the subtraction fixes this where long is wider than int, and it helps the major axis as well.

A horizontal or vertical segment has a rise of 0, so the inverse must not divide by it. This follows from the conditions: the lower limit is computed only when the nearest offset is above 0, and the upper one only when the farthest offset is below rise. Neither can hold for a visible segment with no rise. I do the product in unsigned long long, because a long segment with a distant start can exceed the signed range. I also keep the test in the plot, since intermediate products can still overflow when coordinates approach the int limits.

Tests should compare pixels and counts against a simple reference that evaluates the midpoint rule at every step, in all eight octants and with segments crossing each edge. Horizontal and vertical lines just inside and just outside the surface deserve their own cases, as does a start near the lower int limit. The two formulas must stay consistent, so the comment on the forward rule should point to its inverse.

@@ -11,7 +11,8 @@
 // Walks one axis (the major one) from step `first` to `last` of a segment of
 // `length` steps whose minor axis advances by `rise` in total. The minor
 // offset of step i is floor((2 i rise + length) / (2 length)): the midpoint
-// rule, so only the visible steps need to be walked.
+// rule, so only the visible steps need to be walked. stepReaching() below is
+// the inverse of this rule; the two must be changed together.
 template <typename Plot>
 long walkSegment(long first, long last, long length, long rise, Plot plot) {
     if (first > last) return 0;
@@ -35,11 +36,32 @@
 bool visibleSteps(int start, int sign, long length, int size, long& first, long& last) {
     if (sign > 0) {
         first = std::max(0L, -static_cast<long>(start));
-        last = std::min(length, static_cast<long>(size - 1 - start));
+        last = std::min(length, static_cast<long>(size) - 1 - start);
     } else {
-        first = std::max(0L, static_cast<long>(start - (size - 1)));
+        first = std::max(0L, static_cast<long>(start) - (size - 1));
         last = std::min(length, static_cast<long>(start));
     }
+    return first <= last;
+}
+
+// The first step whose minor offset is at least `minor`, for minor >= 1 and
+// rise >= 1: length (2 minor - 1) / (2 rise), rounded up.
+long stepReaching(long minor, long length, long rise) {
+    const unsigned long long twoRise = 2ULL * static_cast<unsigned long long>(rise);
+    const unsigned long long scaled =
+        static_cast<unsigned long long>(length) * (2ULL * static_cast<unsigned long long>(minor) - 1);
+    return static_cast<long>(scaled / twoRise + (scaled % twoRise != 0 ? 1 : 0));
+}
+
+// Narrows [first, last] to the steps whose minor coordinate, which starts at
+// `start` and moves by `sign` up to `rise` times, lies in [0, size). The minor
+// offset never decreases along the walk, so these steps are contiguous.
+bool clipMinor(int start, int sign, long rise, int size, long length, long& first, long& last) {
+    long nearest = 0, farthest = 0;
+    if (!visibleSteps(start, sign, rise, size, nearest, farthest)) return false;
+    // Neither condition holds when rise is 0, so stepReaching can divide by it.
+    if (nearest > 0) first = std::max(first, stepReaching(nearest, length, rise));
+    if (farthest < rise) last = std::min(last, stepReaching(farthest + 1, length, rise) - 1);
     return first <= last;
 }
 
@@ -58,15 +80,18 @@
     long first = 0, last = 0;
     if (dx >= dy) {
         if (!visibleSteps(x1, sx, dx, s.width, first, last)) return 0;
+        if (!clipMinor(y1, sy, dy, s.height, dx, first, last)) return 0;
         return walkSegment(first, last, dx, dy, [&](long i, long minor) -> long {
             const long x = x1 + sx * i;
             const long y = y1 + sy * minor;
+            // Already clipped; only coordinates near the int limits can fail here.
             if (y < 0 || y >= s.height) return 0;
             s.pixels[y * s.width + x] = colour;
             return 1;
         });
     }
     if (!visibleSteps(y1, sy, dy, s.height, first, last)) return 0;
+    if (!clipMinor(x1, sx, dx, s.width, dy, first, last)) return 0;
     return walkSegment(first, last, dy, dx, [&](long i, long minor) -> long {
         const long y = y1 + sy * i;
         const long x = x1 + sx * minor;
